Several frame tests check the left edge of the window and leave the right one unchecked. The default skin's seam test says every column of a side edge is one colour, yet it compares only the left edge along its length. A right edge with a visible seam, one that stops short of the bottom, one left behind when the window is clamped to its minimum width, or one hidden while minimised would pass. The right edge should be held to the same expectations as the left in these tests, and the bottom edge's visibility while minimised should be checked too.

The clearest fault is in the seam test for the default skin. Its comment promises that every column of a side edge is one colour along it, but the loop under that promise runs x from 0 to left, so it only covers the left edge. The right edge is compared in just two places: its first row against the last bar row, and the first bottom-edge row against the row above it. Everything between those two joins goes unchecked.

Suppose the right tile has one odd row halfway down, so that it repeats as a stripe. If that row does not land at either end of the edge, both comparisons for the right columns still succeed and the test passes. The same stripe on the left would fail at the first odd y, because each pixel there is compared with image.pixel(x, top). Once the right columns go through that loop as well, the stripe on the right fails in the same way.

The cause is that the two sides are written as separate loops. The join checks were copied for the right side, and the tile check was not. I could add a fourth loop running from w - right to w, but that keeps the arrangement that let one side fall behind. I prefer one list holding the left and right borders, with both the join check and the tile check walking it. A column check added to either loop then covers both sides.

Taking the columns from the border widgets has a trap: if a border were misplaced, the loop would follow it and inspect the wrong columns. The present right-hand loop counts from the window's right side and does not have that problem. So before the loops I pin the positions: the first border must start at x 0 and the last at w - right. With those two checks in place, the loops cover the same columns as today, and the existing join comparisons keep their meaning.

The grabbed-window test has a smaller version of the same gap. It samples row 293 at x 2 to show that LEFTMID reaches the last row above the bottom edge, but on the right it stops at row 24 + 40, which is 64. A right edge whose tile ended at row 200 would satisfy the sample at row 64 and go unnoticed. Sampling (597, 293) and expecting RIGHTMID closes that, since x 597 is already the column this test uses for the right edge.

While the window is maximised, the test checks that all three borders are hidden and then samples x 2 to see the window background where the left border used to be. The matching column on the right of a 1024-pixel window is 1021, three pixels in from the far side, just as 597 is in a 600-pixel window. The content rectangle is already required to span the full 1024, so the background colour 0xffe0e0e0 is the right expectation there. It guards against stale edge pixels on the side that nobody samples.

The minimised check asks only whether the left border is still shown relative to the host. Its comment gives the reason, that only maximising hides a border, and that reason applies equally to the other two. FrameChrome's documented rules say the same: the borders are hidden for Style2 1, and for Style2 0 the window merely has no shape of its own. I loop over all three borders here, because leaving out the bottom one would repeat the same mistake. The check has to stay with isVisibleTo, since the host itself is hidden at that moment.

The minimum-size test compares the bottom border's geometry with the clamped size but says nothing about the right border, which is the piece whose x position depends on the clamped width. In the row that asks for 200 by 100, the result is 296 by 148. A right border placed from the requested width would start at 195, and today's checks would accept it. Requiring result.width() - 5 puts it at 291, and requiring a width of 5 means it ends on the window's last column. I leave the border's height out, because what matters here is that it follows the width.

The solid-skin checks follow from the sizes and colours these tests already rely on. The tile check on the right edge depends on the packed default skin, though. The comment claims the property for a side edge in general, and the right pieces are probably drawn like the left ones, but that still has to be checked by running the test against the built skin. If it failed, that would be a real seam in the skin.

No existing expectation is loosened. The bar and bottom-edge tile loops stay as they are, and the right side keeps both of its join comparisons inside the shared loop. The helper classes and the chrome itself need no change, because the borders are already reachable through the window's chrome.

@@ -109,6 +109,8 @@
     // Row 293 is the last row above the bottom edge, which starts at 300 - 6 = 294, so LEFTMID
     // runs all the way down to it.
     QCOMPARE(image.pixel(2, 293), colour(u"LEFTMID"_s));
+    // The right edge's tile reaches the same row.
+    QCOMPARE(image.pixel(597, 293), colour(u"RIGHTMID"_s));
     // The bottom edge across the whole width.
     QCOMPARE(image.pixel(0, 299), colour(u"LEFTBOT"_s));
     QCOMPARE(image.pixel(300, 296), colour(u"BOTTOM"_s));
@@ -142,6 +144,9 @@
     const QImage image = window.host.grab().toImage();
     // x 2 is where the left border was drawn before; now it shows the window background.
     QCOMPARE(image.pixel(2, 100), 0xffe0e0e0u);
+    // x 1021 is as far from the right side as 597 is in the restored window, where the right border
+    // was drawn.
+    QCOMPARE(image.pixel(1021, 100), 0xffe0e0e0u);
     QCOMPARE(image.pixel(500, 737), 0xffe0e0e0u);
 
     Pointer::move(bar, window.centre(CaptionButton::MaxRestore));
@@ -176,9 +181,11 @@
     // until it arrives.
     QTRY_COMPARE(window.caption()->Style2(), 0);
     QVERIFY(window.host.mask().isEmpty());
-    // isVisibleTo is used because the minimised host is itself hidden; the border stays shown,
-    // since only maximising hides it.
-    QVERIFY(window.chrome->leftBorder()->isVisibleTo(&window.host));
+    // isVisibleTo is used because the minimised host is itself hidden; all three borders stay
+    // shown, since only maximising hides them.
+    for (JSBORDER *border :
+         {window.chrome->leftBorder(), window.chrome->rightBorder(), window.chrome->bottomBorder()})
+        QVERIFY(border->isVisibleTo(&window.host));
 }
 
 void TestFrameChrome::minimumSize_data()
@@ -204,6 +211,10 @@
     QCOMPARE(window.host.mask(), cutCornerRegion(result));
     // The bottom edge follows the clamped size; for the "small" row it is QRect(0, 142, 296, 6).
     QCOMPARE(window.chrome->bottomBorder()->geometry(), QRect(0, result.height() - 6, result.width(), 6));
+    // The right edge follows the clamped width: its 5 columns end at the window's last one, so in
+    // the "small" row it starts at 291.
+    QCOMPARE(window.chrome->rightBorder()->x(), result.width() - 5);
+    QCOMPARE(window.chrome->rightBorder()->width(), 5);
 }
 
 void TestFrameChrome::frameless()
@@ -369,16 +380,21 @@
     const int w = image.width();
     const int h = image.height();
 
+    // Both side edges go through the same column checks below. Their places are checked first, so
+    // that the loops are sure to look at the window's outer columns.
+    const QList<const JSBORDER *> sideEdges = {window.chrome->leftBorder(),
+                                               window.chrome->rightBorder()};
+    QCOMPARE(sideEdges.first()->x(), 0);
+    QCOMPARE(sideEdges.last()->x(), w - right);
+
     // The side edges continue the bar's outer columns, and the bottom corners the side edges.
-    for (int x = 0; x < left; ++x) {
-        // Across the left border's columns, the first side-edge row matches the last bar row, and
-        // the first bottom-edge row matches the last side-edge row.
-        QCOMPARE(image.pixel(x, top), image.pixel(x, top - 1));
-        QCOMPARE(image.pixel(x, h - bottom), image.pixel(x, h - bottom - 1));
-    }
-    for (int x = w - right; x < w; ++x) {
-        QCOMPARE(image.pixel(x, top), image.pixel(x, top - 1));
-        QCOMPARE(image.pixel(x, h - bottom), image.pixel(x, h - bottom - 1));
+    for (const JSBORDER *edge : sideEdges) {
+        for (int x = edge->x(); x < edge->x() + edge->width(); ++x) {
+            // Across the edge's columns, the first side-edge row matches the last bar row, and the
+            // first bottom-edge row matches the last side-edge row.
+            QCOMPARE(image.pixel(x, top), image.pixel(x, top - 1));
+            QCOMPARE(image.pixel(x, h - bottom), image.pixel(x, h - bottom - 1));
+        }
     }
     // No seams in the tiles: every row of the bar is one colour between its ends and the
     // buttons, every column of a side edge one colour along it, every row of the bottom edge
@@ -387,9 +403,10 @@
     for (int y = 0; y < top; ++y)
         for (int x = 20; x < buttonsStart - 2; ++x)
             QCOMPARE(image.pixel(x, y), image.pixel(20, y));
-    for (int x = 0; x < left; ++x)
-        for (int y = top; y < h - bottom; ++y)
-            QCOMPARE(image.pixel(x, y), image.pixel(x, top));
+    for (const JSBORDER *edge : sideEdges)
+        for (int x = edge->x(); x < edge->x() + edge->width(); ++x)
+            for (int y = top; y < h - bottom; ++y)
+                QCOMPARE(image.pixel(x, y), image.pixel(x, top));
     // The bottom edge checks skip 20 pixels at each end, where the corner pieces are drawn.
     for (int y = h - bottom; y < h; ++y)
         for (int x = 20; x < w - 20; ++x)
